Make the in-memory host cheaper for runs over many files. Listing one directory now goes through every file name in the whole world, so a run that walks a tree pays for all files again at each directory, even where a directory has only a few entries. Opening a file also searches the world's files for the same name more than once. We want the cost of a listing to follow the directory's own entries, and an open to search only once. Entries, their order, results, dates and the call log must stay exactly as they are.

The tool runs against this host inside tests and a fuzzer, so the cost of its file functions is paid again on each run. Two of them do more work than their answer needs. host_list_directory starts at rbegin() and goes on to rend(), so it looks at every name in the_world.files and drops those that lack the prefix or have a further slash after it. The opens look the same name up repeatedly in the same map.

The listing matters most, because its cost multiplies. A walk of a tree probably lists each directory once, so with D directories and N files it tests about D times N names. Most of those tests reject a name that belongs somewhere else. The map is sorted, though, so all names that start with "top/" stand next to each other, and the map can find both ends of that range without visiting the rest.

I find the upper end by taking the prefix and raising its last character by one. '/' is 47 and the next character, '0', is 48, so for "top/" the bound is "top0". Every name that starts with "top/" sorts before that bound, and nothing else stands between those names and it. Stepping back from lower_bound of the bound gives the last name first, which is the order of the present reverse walk. The first name without the prefix ends the loop, since no earlier name can have it.

Bounding the range is not enough for a listing near the root, where nearly all files lie below the prefix but deeper down. When a name has a slash after the prefix, I therefore move the iterator to the first name of that subdirectory, and the next step back leaves the subdirectory behind. The names passed over all share the text up to that slash, so the present code would skip each of them too. An index of children per directory would also work, but tests fill the files map directly, and a second structure would have to be kept in step with it.

Take a world with "a.P2", "top", "top/A.P2", "top/sub", "top/sub/B.P2", "top/sub/C.P2" and "z.P2", and list "top". The present loop tests all seven names and hands over "sub" and then "A.P2". The new loop starts before "z.P2", meets "top/sub/C.P2", and jumps to "top/sub/B.P2". It then steps back to "top/sub", goes on to "top/A.P2", and stops at "top". It tests four names and hands over the same two entries in the same order.

For opens, host_open_read calls count to set last_open_missing, and then open_as calls count and at, which makes three searches for a regular file. host_open_regular_read also makes three, because it fetches the date with another at after open_as. That second function is the one tvsl-info needs for reading many files. I let a helper, open_at, take the map iterator, so that one find answers whether the file is there, whether it is regular, and what its date is. open_as stays as a thin form by name for callers that want nothing but the descriptor, and it now searches once as well.

The refusals must not change. An iterator at the end still gives host_cannot_open, an irregular file still gives host_not_regular, and neither uses up a number from next_fd. The date is read through the iterator only after the fd < 0 check, so the end iterator is never dereferenced. Both functions still pass through call() before the search, so an injected failure returns at the same point and the log keeps its places. The descriptor stores the map's key, which equals the name asked for.

A test should pin down the order and content of a listing where a sibling such as "top/sub-x" sorts between "top/sub" and "top/sub/B.P2", because the jump must land after that sibling and not pass over it. An empty directory, a directory whose names are the last in the map, and a neighbour such as "top0" deserve a case too. For the opens, a missing name, an irregular file and the returned date are the results to check.

@@ -79,13 +79,18 @@
 // The callers tell a descriptor from a refusal by its sign and one refusal from the other by
 // value, so both refusals must be negative and distinct. A refused open uses up no number and
 // leaves no entry.
-int open_as(const std::string& name, bool update) {
-    if (the_world.files.count(name) == 0) return host_cannot_open;
-    if (!the_world.files.at(name).regular) return host_not_regular;
+// Takes the place of the file in the world, or the end of the map for a name that is not there, so
+// that a caller that needs more of the entry searches for the name only once.
+int open_at(std::map<std::string, file_entry>::const_iterator place, bool update) {
+    if (place == the_world.files.end()) return host_cannot_open;
+    if (!place->second.regular) return host_not_regular;
     const int fd = next_fd++;
-    descriptors[fd] = open_file{name, 0, update};
+    descriptors[fd] = open_file{place->first, 0, update};
     return fd;
 }
+
+// The same by name, for callers that need nothing but the descriptor.
+int open_as(const std::string& name, bool update) { return open_at(the_world.files.find(name), update); }
 
 int next_byte() {
     if (!pushback.empty()) {
@@ -183,20 +188,22 @@
     // remains.
     fake_host::last_open_missing = false;
     if (fake_host::call(std::string("open_read ") + name)) return host_cannot_open;
-    fake_host::last_open_missing = the_world.files.count(name) == 0;
-    return fake_host::open_as(name, false);
+    const auto place = the_world.files.find(name);
+    fake_host::last_open_missing = place == the_world.files.end();
+    return fake_host::open_at(place, false);
 }
 
 look_open host_open_regular_read(const char* name, int& fd, std::int64_t& mtime_seconds) {
     if (fake_host::call(std::string("open_regular ") + name)) return look_open::failed;
-    fd = fake_host::open_as(name, false);
+    const auto place = the_world.files.find(name);
+    fd = fake_host::open_at(place, false);
     if (fd == host_not_regular) {
         // The caller gets the reason from the result, and -1 in place of the special value.
         fd = -1;
         return look_open::not_regular;
     }
     if (fd < 0) return look_open::missing;
-    mtime_seconds = the_world.files.at(name).mtime;
+    mtime_seconds = place->second.mtime;
     return look_open::opened;
 }
 
@@ -367,11 +374,25 @@
     const auto it = the_world.files.find(name);
     if (it == the_world.files.end() || !it->second.directory) return directory_list::not_directory;
     const std::string prefix = name + "/";
-    for (auto entry = the_world.files.rbegin(); entry != the_world.files.rend(); ++entry) {
+    // The names that start with the prefix stand together in the sorted map. Raising the closing
+    // slash to the next character, "top/" to "top0", gives a bound just past the last of them, and
+    // the walk goes backwards from there.
+    std::string past = prefix;
+    ++past.back();
+    auto entry = the_world.files.lower_bound(past);
+    while (entry != the_world.files.begin()) {
+        --entry;
         const std::string& path = entry->first;
+        if (!path.starts_with(prefix)) break;
         // Keeps direct entries only. For "top", the path "top/sub/B.P2" has a slash after the
         // prefix and is skipped, while "top/sub" goes out as "sub".
-        if (!path.starts_with(prefix) || path.find('/', prefix.size()) != std::string::npos) continue;
+        const std::size_t slash = path.find('/', prefix.size());
+        if (slash != std::string::npos) {
+            // Moves to the first name below "top/sub/", so that the next step back leaves that
+            // whole subdirectory behind.
+            entry = the_world.files.lower_bound(path.substr(0, slash + 1));
+            continue;
+        }
         // The directory flag is asked first, so it decides even where regular was left at its
         // default of true.
         const entry_kind kind = entry->second.directory ? entry_kind::directory
